When someone mistypes an option, the command line reader only answers that there is no such option, and they have to search --help for the right spelling. It is worse with a single dash before a long name: "-codepage" is reported as "-c", either as unknown or as taking no value, which is not what was typed. In both errors, please point to the option in the table that was most likely meant, together with the value it takes, if one is close enough. The command line must still be refused, and the present wording should stay in front.

When the table has no row of the given name, optionNamed raises UsageError with the name and ": no such option". The whole table is at hand at that moment, yet nothing in it is used to help. Both programs that call readCommandLine have names such as --codepage and --addin-timeout, where a dropped or swapped letter is easy to produce and hard to spot in one's own typing.

The single dash is the more confusing case. split treats anything that starts with one dash as a short option with its value attached, so "-codepage" becomes the name "-c" and the value "odepage". If the table has no -c, the message is "-c: no such option". If it has a -c that takes nothing, readCommandLine raises "-c: takes no value" instead. Neither message mentions the word the user typed, although the long option may well be in the table.

The cut itself is right, because "-j2" depends on it, so I leave split alone. What is missing is that the errors know only the cut name. I therefore pass the whole argument to optionNamed beside the name, and the "takes no value" error uses the same argument. The search for a likely option can then work on what was typed.

I considered accepting a near match, or a long name behind one dash, as the option itself. That would make "-check" ambiguous with -c and its value "heck", and a guessed option could have an effect nobody asked for. A suggestion in the error text has neither problem: UsageError is raised in the same situations as today, and the take of the suggested option is not called.

To compare names I strip the leading dashes from both sides and drop everything from the first "=" in the argument. The number of dashes is then no longer a difference, so "-check" matches --check exactly, and "--j=2" matches -j exactly. What remains is a count of letters inserted, dropped, replaced or swapped with a neighbour. I count a swap as one slip because it is among the commonest typing errors, and a plain Levenshtein distance would charge two for it.

The limit has to grow with the name. I allow one slip for every four letters of the table's name, rounded down. That gives one for "check", two for "codepage" and none for "j". Without such a limit every one-letter option would be one replacement away from every other, and "-x" would be answered with whatever short option comes first. Names of fewer than four letters are therefore suggested only when they match exactly apart from the dashes.

Take "--codpage=1252" against a table with --codepage, whose value is called N. Today the text is "--codpage: no such option". With the change, "codpage" is one insertion away from "codepage", which is within the limit of two, so the text becomes "--codpage: no such option; did you mean --codepage N?". An argument like "--nope" against the same table is far beyond the limit and keeps exactly the present text.

Now take "-check" against a table that has both a -c without a value and --check. Today it gives "-c: takes no value". The comparison finds "check" with no slips, while "c" is four letters away and has a limit of zero, so the new text is "-c: takes no value; did you mean --check?". The beginning still names -c, because that is how the argument was read, and the end names what was probably intended.

The same error also arises for "--check=1", where the name is right and only the value is unwanted. Suggesting --check there would be silly, and suggesting a similarly named neighbour would be misleading. So the search gives nothing as soon as a row has exactly the name typed before the "=". This covers "-c=1" as well, since the part before "=" is then "-c".

For the wording I reuse shownWithValue, which joins an option's name and the name of its value with a blank. The suggestion then tells the user what the option expects too, and the format is probably the same one that --help shows. It has to be defined ahead of its new use, so it moves up unchanged. If two options are equally close, the one that comes first in the table wins, which keeps the answer predictable.

The distance keeps three rows of counts, the current one and the two before it, because a swap looks back two rows. The work is the length of the argument times the length of each name, and it is done only once an error is certain, so a valid command line pays nothing for it. The only new header is <numeric>, for std::iota. The comment in split about "-ab" also deserves a word on the single-dash long name, since that is where the odd reading comes from.

Tests should pin down the full text for a dropped letter, for a swap such as "--chekc", for a long name behind one dash with and without a matching short option, and for "--j=2". They should also check that "--check=1" and a wholly foreign name keep the present text, and that no take runs for a suggested option. One thing still has to be checked: an existing test that compares the complete message for a name close to one in its table would notice the longer text. The beginning of each message is the same as before, so a comparison of that part continues to hold.

@@ -2,11 +2,13 @@
  * Walks the arguments once, hands each option's value to the take of its row in the table and
  * collects the rest as operands. split cuts off a value attached to the option, and the row then
  * decides whether one is needed. Options are taken as they are met, so those before a bad argument
- * have already had their effect when UsageError is raised.
+ * have already had their effect when UsageError is raised. Where an option's name looks mistyped,
+ * the error also suggests the nearest one in the table; it is never taken in its place.
  */
 #include "platform/runtime/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -31,7 +33,8 @@
     return {arg.substr(0, equals), arg.substr(equals + 1), true};
   }
   // "-j2" becomes -j with the value 2. Short options therefore cannot be bundled: "-ab" is -a with
-  // the value b.
+  // the value b. A long name behind a single dash is cut the same way, "-check" into -c and "heck";
+  // suggestion looks at the whole argument for that reason.
   if (arg.size() > 2) return {arg.substr(0, 2), arg.substr(2), true};
   return {arg, {}, false};
 }
@@ -39,16 +42,66 @@
 // A lone "-" is an operand; "--" passes as an option here and is caught before split.
 bool isOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-const Option& optionNamed(std::span<const Option> options, std::string_view name) {
-  const auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-  if (it == options.end()) throw UsageError(std::string(name) + ": no such option");
-  return *it;
-}
-
 std::string shownWithValue(const Option& option) {
   std::string shown(option.name);
   if (!option.value.empty()) shown.append(1, ' ').append(option.value);
   return shown;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the counts from a beginning of a to every beginning of b.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A name may be off by one slip for every so many of its letters. Shorter names must match but for
+// their dashes, or any short option would pass for any other.
+constexpr size_t lettersPerSlip = 4;
+
+// The end of an error about arg: the option most likely meant, or nothing if none is close.
+std::string suggestion(std::span<const Option> options, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : options) {
+    // The name is right, so the error is about something else.
+    if (option.name == typed) return {};
+    const std::string_view name = withoutDashes(option.name);
+    const size_t slips = slipsBetween(withoutDashes(typed), name);
+    if (slips > name.size() / lettersPerSlip || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  if (!nearest) return {};
+  return "; did you mean " + shownWithValue(*nearest) + "?";
+}
+
+// arg is the whole argument that name was cut from.
+const Option& optionNamed(std::span<const Option> options, std::string_view name, std::string_view arg) {
+  const auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+  if (it == options.end()) throw UsageError(std::string(name) + ": no such option" + suggestion(options, arg));
+  return *it;
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
       continue;
     }
     const auto [name, attached, hasValue] = split(arg);
-    const Option& option = optionNamed(options, name);
+    const Option& option = optionNamed(options, name, arg);
     if (option.value.empty()) {
-      if (hasValue) throw UsageError(std::string(name) + ": takes no value");
+      if (hasValue) throw UsageError(std::string(name) + ": takes no value" + suggestion(options, arg));
       option.take({});
     } else if (hasValue) {
       option.take(attached);
